The JSON reader accepts `NaN`, `Infinity` and `-Infinity`, but the steps that turn each of these words into a `Real` value are written out three times, differing only in the word and the number. Please state those steps once, so that the three words cannot drift apart. What the reader accepts and the values it produces must stay as they are.

In `value`, the cases `'N'`, `'I'` and `'-'` each call `take_word`, and on a match they set `out.kind` to `JsonValue::Kind::Real`, store a special double in `out.real` and return true. The three bodies differ only in the word and in the number. The result is correct today, but the pairing of word and number is buried under repeated assignments. Someone who adjusts how a `Real` is filled has to find all three copies, and a copy that forgets `out.kind` would leave the default kind, `Null`, on a fresh `JsonValue`.

I want a small member function of `Parser`, `take_real`, placed right after `take_word` and built on it. It takes the word, the double it stands for and the output value. If `take_word` refuses, it returns false before it writes anything; otherwise it fills in the kind and the number and returns true. Each case then becomes a single condition that names the word next to its value. A lookup table of words would also remove the repetition, but the switch already selects the candidate by its first character, so a table would add a second way of dispatching. I also keep the helper to reals: a `Bool` is stored in a different field of `JsonValue`, and covering both would need a more general signature than these three cases call for.

The minus case needs the most care, because a mismatch there is not yet an error. The text must still go to `number`, with the cursor on the minus sign. `take_word` moves `pos` only on a match, and `take_real` adds no movement of its own, so this holds. For the same reason the call stays ahead of `number`, and the comment that explains the order remains true. In the other two cases a mismatch still reaches `break`, as it does now.

Take `-Infinity` as input. Under the present lines `take_word` matches, `pos` advances by nine characters, and `out` becomes a `Real` holding negative infinity. Under the new lines `take_real` makes the same `take_word` call and stores the same two fields. For `-5`, `take_word` compares `-5` with `-Infinity`, finds them unequal and leaves `pos` alone. Both forms then return the result of `number(out)`, which starts on the minus sign. The double is now computed before the word is compared, but it is only a constant from `std::numeric_limits`, so that has no effect.

Nothing changes for callers such as the TCP and WebSocket servers, which use `decode_board_json` as before. A test should pin the kind and the number for all three words, using `std::isnan` for `NaN`, since it does not compare equal to itself. It should also include `-5`, to show that a failed match still hands over to `number`, and `-Inf`, which must still be refused.

@@ -70,6 +70,14 @@
     bool take_word(std::string_view word) {
         if (text.substr(pos, word.size()) != word) return false;
         pos += word.size();
+        return true;
+    }
+    // For the words that stand for a double. Without a match neither the cursor nor `out` changes,
+    // so the caller can still try another reading of the same text.
+    bool take_real(std::string_view word, double real, JsonValue& out) {
+        if (!take_word(word)) return false;
+        out.kind = JsonValue::Kind::Real;
+        out.real = real;
         return true;
     }
 
@@ -112,27 +120,15 @@
             }
             break;
         case 'N':
-            if (take_word("NaN")) {
-                out.kind = JsonValue::Kind::Real;
-                out.real = std::numeric_limits<double>::quiet_NaN();
-                return true;
-            }
+            if (take_real("NaN", std::numeric_limits<double>::quiet_NaN(), out)) return true;
             break;
         case 'I':
-            if (take_word("Infinity")) {
-                out.kind = JsonValue::Kind::Real;
-                out.real = std::numeric_limits<double>::infinity();
-                return true;
-            }
+            if (take_real("Infinity", std::numeric_limits<double>::infinity(), out)) return true;
             break;
         case '-':
             // Tried before number, because both begin with a minus. A text such as "-Inf" goes on
             // to number, which refuses it for want of a digit.
-            if (take_word("-Infinity")) {
-                out.kind = JsonValue::Kind::Real;
-                out.real = -std::numeric_limits<double>::infinity();
-                return true;
-            }
+            if (take_real("-Infinity", -std::numeric_limits<double>::infinity(), out)) return true;
             return number(out);
         default:
             if (is_digit(peek())) return number(out);
